In the price-rule page tests, ruleChecks and detailChecks build and seed a new test database for each data row, although most of these rows expect a refused save that should leave the tables as they were. Creating the database is probably the dearest part of such a row, above all on a PostgreSQL server. Please make these two slots faster by not paying for a new database after a refused row. Every row must still start from exactly the seeded contents, all present checks must stay, and a refused save that adds or removes price-rule rows should fail its row.

The cost sits at the top of ruleChecks and detailChecks. Both bodies declare a local test::TestDatabase and then seed it, and QtTest calls the body once for each data row. So each row pays for a new database, for the inserts of seedGoods, and in detailChecks also for seedRuleDetails and the UPDATE that sets CalMinuteMode to '2'. All of that is thrown away when the body returns.

TestDatabase copies a migrated SQLite template file by default, and on a PostgreSQL server it creates a whole database from a template and drops it at the end. seedGoods runs seven INSERT statements one by one. I have not measured how this compares with showing the page, so I only assume that the database is the larger part, most clearly on PostgreSQL.

Most of this work is not needed. A row that expects a refusal should write nothing: the program's rule for refusals is that nothing has been written when an action refuses. After such a row the database still holds just what the seeding put there, so the next row can use it as it stands. Only a row that expects 保存成功! changes the contents.

The plan is therefore to let the test object hold the database, in rowDatabase_, instead of the slot body. openRowDatabase creates and seeds one when none is there, and returns at once when an earlier row left one behind. It takes the seeding as a function, because the two slots need different contents: ruleChecks needs only seedGoods, while detailChecks adds the detail rows and the changed remainder mode.

I considered sharing the page as well, which would save showing a window per row. I decide against it. After a refused save the dataset stays in Insert with the typed values, and the page probably moves the focus to the refused field. Carrying that into the next row would need a cancel first, and the row would then test the cancel as much as the check. With a new page per row, the new-row defaults and the unchecked radios are still tested on a page that nobody has touched.

The other alternative is one loop over all refusals inside a single test function. It would need only one local database, but a failing case would end the loop and hide the cases after it, and the rows would lose their names in the output. Keeping the data rows and moving only the lifetime of the database avoids both losses.

The decision to keep a database should be explicit and should default to no. A body sets reusable_ only as its last step, after all its checks have passed and the save was expected to be refused. cleanup() drops the database whenever reusable_ is false and then clears the flag. A QCOMPARE that fails returns from the body early, so a failed row leaves the flag false, and the next row starts on a new database. A saving row never sets the flag, so it also ends the use of its database.

The drop belongs in cleanup() and not in the body. Inside the body the page is still alive, and today the local fixture is destroyed after the page because it is declared before it. QtTest calls cleanup() after the body has returned, when the page is already gone, so the page still never outlives the database it reads from.

Two databases must not be open at once, since each TestDatabase becomes the shared connection. The case to watch is a slot whose last row leaves its database reusable, followed by a slot that declares its own fixture. cleanup() cannot tell that a row is the last one. init() can tell that a new slot has begun: it compares the name stored by openRowDatabase with QTest::currentTestFunction() and drops a database that belongs to another slot. This also keeps detailChecks from running on the contents of ruleChecks. cleanupTestCase() covers a run where no further slot follows.

Sharing rests on refusals writing nothing, so the tests should check that and not just trust it. openRowDatabase records the number of rows in the four price-rule tables right after seeding, and a refused row compares the current count with it before it marks the database as reusable. For an insert that slips through, the count is one higher, the row fails under its own name, and the database is dropped. This is a check that neither slot has today. A count would not notice a changed value in an existing row, but both slots only ever save a newly inserted row, so an added row is the failure that matters here.

The order of the rows in ruleChecks_data matters too. At present the two saving rows, "minimum 100 without maximum" and "empty amounts count as 0", stand before "no remainder mode" and "code taken". With the new lifetime, the two refusals after them would need another database. I move both saving rows to the end and say why in the comment above the columns. The values and expected messages of these rows stay the same.

Take those four rows as an example. Today they create and seed four databases. In the new order, "no remainder mode" finds the database that the refused rows before it left, is refused with 请选择剩余分钟处理方式!, and leaves the row count unchanged. "code taken" then runs on the same database and still meets rule 01 from seedGoods, so it gets [01]不能建立重复数据,请查证!. "minimum 100 without maximum" also runs there, saves, and the database is dropped. "empty amounts count as 0" opens a new one. That is one extra database where there were four.

In detailChecks the effect is the same in kind. A start that collides with the seeded 08:00 slot is refused, the count matches, and the next row reuses the database. A row that saves a slot forces a new database, so a saved start time can never turn a later row into a duplicate by accident. The UPDATE of CalMinuteMode moves into the seeding function, so it runs once per database and still precedes the page.

A few things follow from this. The comment at the head of the file promises a fresh database in each test, which is no longer true for the two slots, so it has to describe the shared case. The class needs the functional and memory headers for the seeding parameter and the owning pointer. A single row chosen on the command line still works, because openRowDatabase creates a database whenever none is held. The slots that declare their own fixture keep it, and for them init() and cleanup() find nothing to drop once the shared database is gone.

@@ -1,6 +1,8 @@
 /*
- * Tests the price-rule page TSP_PriceRulefrm against a fresh test database in each test. Every
- * test seeds goods, grants all rights, scripts message boxes and shows the page. Most tests also
+ * Tests the price-rule page TSP_PriceRulefrm against a test database that holds just the seeded
+ * rows when a test starts: a fresh one, or in ruleChecks and detailChecks the one of the row
+ * before when its save was refused and so wrote nothing. Every test works on seeded goods, grants
+ * all rights, scripts message boxes and shows a page of its own. Most tests also
  * seed rule 01's detail rows. A test drives the page through its actions as a user would (insert,
  * edit, save, cancel, delete), then checks the last message, the dataset state or table contents.
  * Data-driven slots pair with _data tables whose rows give the typed values and the expected
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 using namespace vadu;
 using namespace vadu::stock;
@@ -48,8 +52,9 @@
     // Each row gives a code, a name, a charging mode, a remainder mode, minimum and maximum
     // amounts, and the expected last message. For the charging mode, "1" means slots, "2" means
     // hours and empty means none is clicked. For the remainder mode, "1" means actual minutes and
-    // "2" means the remainder table. The rows are ordered along the checks: code, name, mode,
-    // signs of the amounts, minimum against maximum, remainder mode, then the duplicate code.
+    // "2" means the remainder table. The refused rows are ordered along the checks: code, name,
+    // mode, signs of the amounts, minimum against maximum, remainder mode, then the duplicate
+    // code. The rows that save come last, because each of them uses up the shared database.
     void ruleChecks_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("name");
@@ -71,13 +76,13 @@
             << "包厢"
             << "1"
             << "1" << QVariant(100) << QVariant(50) << "最低消费不允许大于最高消费,请重新输入!";
+        QTest::newRow("no remainder mode") << "02" << "包厢" << "2" << "" << QVariant(0) << QVariant(0) << "请选择剩余分钟处理方式!";
+        // Rule 01 exists after seedGoods alone, since seedRuleDetails is not called in ruleChecks.
+        QTest::newRow("code taken") << "01" << "包厢" << "2" << "1" << QVariant(0) << QVariant(0) << "[01]不能建立重复数据,请查证!";
         // A maximum of 0 means no maximum, so a minimum of 100 is not compared against it and the
         // rule saves.
         QTest::newRow("minimum 100 without maximum") << "02" << "包厢" << "1" << "2" << QVariant(100) << QVariant(0) << "保存成功!";
         QTest::newRow("empty amounts count as 0") << "02" << "包厢" << "2" << "1" << none << none << "保存成功!";
-        QTest::newRow("no remainder mode") << "02" << "包厢" << "2" << "" << QVariant(0) << QVariant(0) << "请选择剩余分钟处理方式!";
-        // Rule 01 exists after seedGoods alone, since seedRuleDetails is not called in ruleChecks.
-        QTest::newRow("code taken") << "01" << "包厢" << "2" << "1" << QVariant(0) << QVariant(0) << "[01]不能建立重复数据,请查证!";
         // clang-format on
     }
     // The new row must start with LowerMoney 0, an empty mode and no radio checked, so a mode only
@@ -90,8 +95,7 @@
         QFETCH(QVariant, lower);
         QFETCH(QVariant, high);
         QFETCH(QString, message);
-        test::TestDatabase fixture;
-        test::seedGoods();
+        openRowDatabase([] { test::seedGoods(); });
         test::AllRights rights;
         ScriptedMessages msgs;
         TSP_PriceRulefrm page;
@@ -115,8 +119,13 @@
         QCOMPARE(msgs.lastText(), message);
         // A successful save returns the dataset to Browse. Any refusal leaves it in Insert with
         // the typed values kept.
-        QCOMPARE(ds->state(), message == QStringLiteral("保存成功!") ? DataSetState::Browse
-                                                                     : DataSetState::Insert);
+        const bool saves = message == QStringLiteral("保存成功!");
+        QCOMPARE(ds->state(), saves ? DataSetState::Browse : DataSetState::Insert);
+        // A refused rule leaves the tables as seeded, so the next row may use them.
+        if (!saves) {
+            QCOMPARE(ruleTableRows(), seededRows_);
+            reusable_ = true;
+        }
     }
 
     // The detail groups follow the radios of the current rule. Slots show the slot group, and
@@ -190,12 +199,13 @@
         QFETCH(QVariant, second);
         QFETCH(QString, message);
         QFETCH(QString, title);
-        test::TestDatabase fixture;
-        test::seedGoods();
-        seedRuleDetails();
-        // Puts rule 01 into remainder-table mode, the mode rbRemainderTable sets in ruleChecks, so
-        // its remainder grid belongs to a rule that uses it.
-        db::execute("UPDATE Sp_PriceRule SET CalMinuteMode = '2' WHERE PriceRuleCode = '01'");
+        openRowDatabase([] {
+            test::seedGoods();
+            seedRuleDetails();
+            // Puts rule 01 into remainder-table mode, the mode rbRemainderTable sets in
+            // ruleChecks, so its remainder grid belongs to a rule that uses it.
+            db::execute("UPDATE Sp_PriceRule SET CalMinuteMode = '2' WHERE PriceRuleCode = '01'");
+        });
         test::AllRights rights;
         ScriptedMessages msgs;
         TSP_PriceRulefrm page;
@@ -214,6 +224,12 @@
         page.actSave->trigger();
         QCOMPARE(msgs.lastText(), message);
         QCOMPARE(msgs.lastTitle(), title);
+        // A refused detail row leaves the tables as seeded, so the next row may use them. A saved
+        // one would be in the way of later rows, so its database is dropped.
+        if (message != QStringLiteral("保存成功!")) {
+            QCOMPARE(ruleTableRows(), seededRows_);
+            reusable_ = true;
+        }
     }
 
     // Changing only the end of a slot row saves, so the duplicate-start check does not count the
@@ -342,6 +358,50 @@
         if (!deleted)
             QCOMPARE(msgs.lastText(), QStringLiteral("[01]在【项目资料】已使用,请查证!"));
     }
+
+    // Runs before every data row and every plain test. The last row of a slot may leave its
+    // database open; it goes here, before another slot opens or seeds one of its own.
+    void init() {
+        if (rowDatabase_ && rowDatabaseOwner_ != QTest::currentTestFunction())
+            rowDatabase_.reset();
+    }
+
+    // Runs after every data row and every plain test, when the page of the row is gone. The
+    // database stays only when the row reached its end and declared it unchanged, so neither a
+    // save nor a failed check reaches the next row.
+    void cleanup() {
+        if (!reusable_)
+            rowDatabase_.reset();
+        reusable_ = false;
+    }
+
+    void cleanupTestCase() { rowDatabase_.reset(); }
+
+private:
+    // Gives the running data row a database with the rows of `seed`: the one an earlier row of
+    // the same slot left unchanged, else a new one. Creating and seeding a database for each row
+    // is wasted work where most rows are refused saves.
+    void openRowDatabase(const std::function<void()>& seed) {
+        if (rowDatabase_)
+            return;
+        rowDatabase_ = std::make_unique<test::TestDatabase>();
+        rowDatabaseOwner_ = QTest::currentTestFunction();
+        seed();
+        seededRows_ = ruleTableRows();
+    }
+
+    // The rows of the rule table and its three detail tables together.
+    static int ruleTableRows() {
+        return db::scalar("SELECT (SELECT COUNT(*) FROM Sp_PriceRule) + (SELECT COUNT(*) FROM "
+                          "Sp_PriceRuleOfShiDuan) + (SELECT COUNT(*) FROM Sp_PriceRuleOfHour) + "
+                          "(SELECT COUNT(*) FROM Sp_MinuteRule)")
+            .toInt();
+    }
+
+    std::unique_ptr<test::TestDatabase> rowDatabase_;
+    QByteArray rowDatabaseOwner_; // the slot that opened rowDatabase_
+    int seededRows_ = 0;          // ruleTableRows() right after seeding
+    bool reusable_ = false;       // set by a row that left rowDatabase_ as seeded
 };
 
 // Builds main to run every private slot. The moc include is needed because the QObject class is
